Building a seat's view from the history is one long function that checks each move, records it, copies the final state and works out known cards, all in a single body. It also asks the rules about legality twice for every accepted move, and the list of playable cards restates the follow-suit rule that the rules module already has. Separate these stages so each can be read and changed alone, and leave legality and suit following to the rules, judged once per move. Views, refusals and their messages must stay exactly as they are.

The function vista_da_storia does four jobs in one body. It validates the seat and sets up the Vista, replays the history on a private Mano, copies the resulting state out of that Mano, and finally works out which cards other seats are known to hold. The only separators are comments, so someone who wants to check what a seat is allowed to learn has to read the replay, the copying and the inference together.

The replay also does redundant work. For each move it calls legale(m, a) and refuses the move when the answer is false. Then, inside the switch, every case calls applica(m, a) and drops its return value. In the rules module, applica itself checks legality first, returns false for an illegal action and leaves the hand untouched in that case. So an accepted move is judged twice, and the more useful of the two answers is ignored.

This matters because a Vista is rebuilt from the whole history each time one is needed. The bench and the duel tool both call vista_da_storia with a starting hand, a history and a seat, so the second check is paid for every past move on every rebuild. I have no measurement of that cost and claim none. The stronger argument is that two separate judgements of one move leave a reader wondering whether they could disagree.

Vista::legali has a similar duplication. In the Gioco case it masks mano with the suit of the card led, and falls back to the whole hand when the mask is empty. The rules module declares regole::legali(mano, uscita), which does exactly this and treats a lead of 0 as no constraint. All the view has to supply is the lead, and 0 when io is the leader.

A small example confirms that the two forms agree. Take a mano of 3, 13, 15 and 27, with another seat having led 18. Today f holds 13 and 15, so two plays are offered, and regole::legali returns the same two cards. If the lead is 35, no card in the hand matches its suit, and both forms offer all four cards. If io equals capo, the present condition skips the mask, and the new expression passes 0, which also gives the whole hand. The member function has the same name as the free one, so the call has to be qualified with regole.

For the replay, I make applica the single judge: if it returns false, the move is refused with the same reason, "not legal". The turn check stays in front of it, including the refusal of seat 0, so a move that is both out of turn and illegal still gets the turn message. An illegal third move is still refused at index 2. The partly built Vista never reaches the caller, because rifiuta throws.

The difficulty is ordering. The play case reads the trick number, the leader and the card led from m before applying the card, because the card may complete the trick and change the table. If applica simply moved to the top of the loop body, those reads would be wrong. With 5 cards already played, the sixth gives 5 / 3 + 1, which is trick 2. Read after the card is counted, the same expression gives 6 / 3 + 1, which is trick 3, and the lead would probably be gone as well.

So I build the Giocata from the hand before the move is applied, and store it in the Vista only after the move is accepted. Building it for every kind of move is harmless: it copies a few small fields and reads the table at m.di_mano, without indexing or shifting by the submitted card. For a move that is not a play, the value is simply unused. That seems clearer to me than a conditional initialiser.

Recording an accepted play then needs only the Giocata. Suppose 4 cards have been played, player 2 has led 13 and player 3 answers with 25. Today the record has presa 2 and uscita 13, and because Seme(25) is 3 and Seme(13) is 2, vuoti[3] gains 1u << 1, which is 2. The new code computes the same values. For a lead, uscita in the record is the card itself, so the two suits are equal and no void is marked. The explicit test for a nonzero lead is therefore no longer needed in the void condition.

The other cases lose their applica calls and keep their meaning. After an exchange, the declarer's monte is still read from the hand as the exchange left it, since applica has run by then. The card given back now goes into carta_restituita after the move is accepted instead of just before it is applied. Nothing in between reads that field, so the result is the same. The check that gives the declarer the talon when the exchange opens stays at the end of the loop body and still runs after every move.

The rest of the function separates along the boundaries its comments already suggest. One function copies the phase, turn, declarations, contract and the seat's own cards. Another copies the trick data once play has started, and a third fills in the known cards. The last one must run after the replay because it reads v.carta_restituita. The public function keeps its signature, the seat check and the initial setup, and then calls the steps in their present order.

I considered a small builder class holding m and v, but free functions in an anonymous namespace are how this code already organises its helpers, and passing two references is simple enough. I also considered keeping legale and calling the unchecked step functions such as gioca directly. That would mean repeating here what applica does when a card completes a trick, which is precisely the kind of duplicated rule I want to remove.

Inside the helpers, the seat is read from v.io instead of a separate parameter. It is set before the replay starts, so the talon checks, the hand copy and the clearing of the seat's own note all see the same value as today. The opening comment has to change too, because it says that moves are checked for legality before being applied and describes the steps without saying where each one lives.

The tests should confirm equivalence instead of new behaviour. Useful cases are a play that completes a trick, checking presa, capo and uscita; an off-suit answer, checking vuoti; and an illegal move and an out-of-turn move, each expecting std::invalid_argument. It is also worth comparing the plays listed by Vista::legali with those from azioni_legali on the replayed hand, for a leader, a seat that can follow and a seat that cannot. Existing checks on views should pass unchanged, since no field or message differs.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds what one seat may know of a hand by replaying the history on a private copy of the
- * dealt hand: each move is checked for turn and legality, applied, and its public part
- * (declarations, plays with signal and lead, shown voids, the card given back) is copied into the
- * Vista. The declarer also gets the talon as the exchange opens. After the replay the phase, turn,
- * contract and the seat's own cards are copied, and `note` records cards others are known to hold.
+ * dealt hand (riproduci): each move is checked for turn, applied if the rules accept it, and its
+ * public part (plays with signal and lead, shown voids, the card given back) is copied into the
+ * Vista. The declarer also gets the talon as the exchange opens. After the replay copia_stato takes
+ * the phase, turn, declarations, contract and the seat's own cards, copia_gioco the trick and what
+ * was taken, and annota_note records in `note` cards others are known to hold.
  * Vista then answers hand sizes, whether a signal shows, and io's legal actions.
  */
 #include "search/vista.h"
@@ -97,15 +98,11 @@
             for (Carte c = mano; c != 0; c &= c - 1) out[static_cast<size_t>(n++)] = Azione::restituisci(std::countr_zero(c));
             break;
         case Fase::Gioco: {
-            Carte leg = mano;
-            const int uscita = carte_tavolo[static_cast<size_t>(capo)];
-            // The leader, or a seat with no lead yet on the table, may play any card; others must
-            // follow suit when they can.
-            if (io != capo && uscita != 0) {
-                const Carte f = mano & carte_del_seme(Seme(uscita));
-                if (f != 0) leg = f;
-            }
-            for (Carte c = leg; c != 0; c &= c - 1) out[static_cast<size_t>(n++)] = Azione::gioca(std::countr_zero(c));
+            // A lead of 0 leaves every card playable: the leader, or a seat with no lead yet on the
+            // table. Otherwise the rules say which cards follow.
+            const int uscita = io == capo ? 0 : carte_tavolo[static_cast<size_t>(capo)];
+            for (Carte c = regole::legali(mano, uscita); c != 0; c &= c - 1)
+                out[static_cast<size_t>(n++)] = Azione::gioca(std::countr_zero(c));
             break;
         }
         default:
@@ -114,64 +111,69 @@
     return n;
 }
 
-Vista vista_da_storia(const Mano& distribuita, std::span<const Mossa> storia, int io) {
-    if (io < 1 || io > 3) throw std::invalid_argument("a seat is 1, 2 or 3");
-    Mano m = distribuita;
-    Vista v;
-    v.io = io;
-    v.cartaro = m.cartaro;
-    v.primo = m.di_mano;
-    v.opzioni = m.opzioni;
-
+namespace {
+
+// The play `x` as the table shows it, read from `m` before the card is applied: the card may close
+// the trick and change the table.
+Giocata giocata_vista(const Mano& m, const Mossa& x) {
+    Giocata g;
+    g.giocatore = static_cast<uint8_t>(x.giocatore);
+    g.carta = x.azione.carta;
+    g.segnale = x.azione.segnale;
+    // Cards played before this one, divided by 3, plus 1: with 4 already played this is trick 2.
+    g.presa = static_cast<uint8_t>(m.carte_giocate / 3 + 1);
+    g.capo = m.di_mano;
+    // The leader's own card is its lead.
+    const int uscita = m.carte_tavolo[m.di_mano];
+    g.uscita = static_cast<uint8_t>(uscita != 0 ? uscita : g.carta);
+    return g;
+}
+
+// Adds an accepted play to the Vista, with the void it shows; a lead is of its own suit and shows
+// none.
+void registra_giocata(Vista& v, const Giocata& g) {
+    const auto p = static_cast<size_t>(g.giocatore);
+    if (Seme(g.carta) != Seme(g.uscita)) v.vuoti[p] |= static_cast<uint8_t>(1u << (Seme(g.uscita) - 1));
+    v.giocate.push_back(g);
+    v.giocate_da[p] |= bit_carta(g.carta);
+}
+
+// Replays `storia` on `m` and records in the Vista what its seat is shown move by move.
+void riproduci(Vista& v, Mano& m, std::span<const Mossa> storia) {
     for (size_t i = 0; i < storia.size(); ++i) {
         const Mossa& x = storia[i];
         const Azione& a = x.azione;
         // A seat of 0 is refused even when chi_decide agrees with it.
         if (chi_decide(m) != x.giocatore || x.giocatore == 0) rifiuta(i, "not the turn of the player who made it");
-        if (!legale(m, a)) rifiuta(i, "not legal");
+        // Read before the move is applied; used only when the move is a play.
+        const Giocata g = giocata_vista(m, x);
+        // applica judges the move itself; from here on `m` is the hand after it.
+        if (!applica(m, a)) rifiuta(i, "not legal");
         switch (a.tipo) {
             case Azione::Dichiara:
             case Azione::Chiama:
-                applica(m, a);
                 break;
             case Azione::Scambia:
-                // Only the declarer sees what went in and out of the talon.
-                applica(m, a);
-                // Read after applica, so it is the talon as the exchange left it.
-                if (io == m.dichiarante) v.monte = carte_monte(m);
+                // Only the declarer sees what went in and out of the talon, here as the exchange
+                // left it.
+                if (v.io == m.dichiarante) v.monte = carte_monte(m);
                 break;
             case Azione::Restituisci:
                 // The card goes back face up.
                 v.carta_restituita = a.carta;
-                applica(m, a);
-                break;
-            case Azione::Gioca: {
-                const int p = x.giocatore;
-                Giocata g;
-                g.giocatore = static_cast<uint8_t>(p);
-                g.carta = a.carta;
-                g.segnale = a.segnale;
-                // Cards played before this one, divided by 3, plus 1: with 4 already played this
-                // is trick 2.
-                g.presa = static_cast<uint8_t>(m.carte_giocate / 3 + 1);
-                g.capo = m.di_mano;
-                const int uscita = m.carte_tavolo[m.di_mano];
-                // The leader's own card is its lead.
-                g.uscita = static_cast<uint8_t>(uscita != 0 ? uscita : a.carta);
-                if (uscita != 0 && Seme(a.carta) != Seme(uscita))
-                    v.vuoti[static_cast<size_t>(p)] |= static_cast<uint8_t>(1u << (Seme(uscita) - 1));
-                v.giocate.push_back(g);
-                v.giocate_da[static_cast<size_t>(p)] |= bit_carta(a.carta);
-                // Applied only after the lead was read, since this card may close the trick and
-                // change the table.
-                applica(m, a);
-                break;
-            }
+                break;
+            case Azione::Gioca:
+                registra_giocata(v, g);
+                break;
         }
         // The declarer takes the talon as the exchange opens.
-        if (m.fase == Fase::Scambio && io == m.dichiarante && v.monte_visto == 0) v.monte_visto = v.monte = carte_monte(m);
-    }
-
+        if (m.fase == Fase::Scambio && v.io == m.dichiarante && v.monte_visto == 0)
+            v.monte_visto = v.monte = carte_monte(m);
+    }
+}
+
+// Copies the phase, turn and contract of the replayed hand, and the cards of the Vista's own seat.
+void copia_stato(Vista& v, const Mano& m) {
     v.fase = m.fase;
     v.turno = chi_decide(m);
     v.dichiarazioni = m.dichiarazioni;
@@ -181,7 +183,11 @@
     v.detentore_chiamata = m.detentore_chiamata;
     // Called, past the call, and held by no seat.
     v.chiamata_nel_monte = m.carta_chiamata != 0 && m.fase != Fase::Chiamata && m.detentore_chiamata == 0;
-    v.mano = carte_di(m, io);
+    v.mano = carte_di(m, v.io);
+}
+
+// Copies the trick on the table, the pair and what each seat has taken.
+void copia_gioco(Vista& v, const Mano& m) {
     // Trick, table and point data exist only once play has started.
     if (m.fase == Fase::Gioco || m.fase == Fase::Finita) {
         v.capo = m.di_mano;
@@ -193,18 +199,39 @@
             v.terzi[static_cast<size_t>(p)] = m.terzi[static_cast<size_t>(p)];
         }
     }
+}
+
+// Works out the known cards from the replayed hand; reads the card given back from the Vista.
+void annota_note(Vista& v, const Mano& m) {
     // What others are known to hold: the called card (handed over face up) stays with the
     // declarer unless given back; the card given back stays with the holder until played.
     const Carte giocate = m.giocate;
     if (m.carta_chiamata != 0 && v.carta_restituita != m.carta_chiamata) {
         const Carte c = bit_carta(m.carta_chiamata) & ~giocate;
         if (m.fase == Fase::Scambio && m.detentore_chiamata != 0) v.note[m.dichiarante] |= c;
-        else if (io != m.dichiarante) v.dichiarante_o_monte = c;
+        else if (v.io != m.dichiarante) v.dichiarante_o_monte = c;
     }
     if (v.carta_restituita != 0 && m.detentore_chiamata != 0)
         v.note[m.detentore_chiamata] |= bit_carta(v.carta_restituita) & ~giocate;
     // io's own cards are in `mano`, so nothing is noted for it.
-    v.note[static_cast<size_t>(io)] = 0;
+    v.note[static_cast<size_t>(v.io)] = 0;
+}
+
+}  // namespace
+
+Vista vista_da_storia(const Mano& distribuita, std::span<const Mossa> storia, int io) {
+    if (io < 1 || io > 3) throw std::invalid_argument("a seat is 1, 2 or 3");
+    Mano m = distribuita;
+    Vista v;
+    v.io = io;
+    v.cartaro = m.cartaro;
+    v.primo = m.di_mano;
+    v.opzioni = m.opzioni;
+
+    riproduci(v, m, storia);
+    copia_stato(v, m);
+    copia_gioco(v, m);
+    annota_note(v, m);
     return v;
 }
 
